addPaymentLines() passes over a payment without an amount, but still writes closing lines for one whose amount is NaN or infinite. The printer then gets a CHIUS command with nothing after IMP=. Such a payment should produce no lines, consistent with what canClose() refuses.

addPaymentLines() and canClose() disagree about which payments can be written. canClose() refuses a payment that is missing, has no amount or has an amount that is not finite. The guard in addPaymentLines() covers only the first two cases, and the comment above canClose() admits it. A NaN or infinite amount therefore gets past the guard. Its lines are ALLEG ON and then CHIUS with IMP= and the text from commandAmount(), which PrintTexts.h documents as empty for infinity and not-a-number.

As an example, take a payment with a NaN amount and no payment type, so that its kind is 1. Today it gives ALLEG ON followed by "CHIUS T=1, IMP=", a command whose last parameter has no value. With the stricter guard it gives no lines at all. A payment of 12.5 of the same kind still gives ALLEG ON and "CHIUS T=1, IMP=12.50".

I want one condition behind both functions, because the fault comes from writing it twice and letting the two copies drift apart. A small file-local predicate does that without touching the header, which already asks for payments that pass canClose(). Writing 0.00 in place of the missing text would invent an amount, and an error result would change the signature that the document builders use. Leaving the payment out is what the function already does when there is no amount. It is still silent, so asking canClose() first remains necessary: otherwise a document could be closed for less than was paid. DitronDocuments.cpp asks canClose() about cart.payments and also writes order.payments; whether that second list is checked beforehand still has to be confirmed.

The answers of canClose() do not change, including true for an empty list. Its comment has to change, since the reason it gives no longer holds, and the introduction at the top of the file should speak of a finite amount. A test should pass a list with NaN, infinity and an ordinary amount, and expect only the ordinary payment's two lines in cmd, while canClose() is false for the same list.

@@ -2,8 +2,8 @@
  * Builds a printer document as text in cmd: the add methods format a command and addLine() appends
  * it with its line end. Free text passes through cleaned() and codes through barcodeCode() on the
  * way, because an apostrophe or line end inside a parameter would change what the printer reads.
- * Payments need canClose() asked first, since addPaymentLines() passes over one without an amount
- * in silence.
+ * Payments need canClose() asked first, since addPaymentLines() passes over one without a finite
+ * amount in silence.
  */
 #include "printing/ditron/TXTReceiptFiscalPrinter.h"
 
@@ -60,10 +60,21 @@
     addLine(QStringLiteral("SCONTO VAL=") + commandAmount(amount));
 }
 
+namespace {
+
+// Whether a closing command can be written for the payment. NaN and infinity have no amount text
+// and would leave "IMP=" without a value.
+bool isWritable(const std::shared_ptr<Payment>& payment)
+{
+    return payment && payment->amount && std::isfinite(*payment->amount);
+}
+
+}
+
 void TXTReceiptFiscalPrinter::addPaymentLines(const QList<std::shared_ptr<Payment>>& payments)
 {
     for (const auto& payment : payments) {
-        if (!payment || !payment->amount)
+        if (!isWritable(payment))
             continue;
         // A payment without a type has no category, which paymentKind() turns into 1.
         const std::optional<QString> category =
@@ -125,12 +136,12 @@
     return 1;
 }
 
-// True for an empty list, for which addPaymentLines() writes nothing. NaN and infinity are refused
-// here because addPaymentLines() does not test for them.
+// True for an empty list, for which addPaymentLines() writes nothing. False when addPaymentLines()
+// would leave a payment out, which would close the document for less than was paid.
 bool TXTReceiptFiscalPrinter::canClose(const QList<std::shared_ptr<Payment>>& payments)
 {
     for (const auto& payment : payments) {
-        if (!payment || !payment->amount || !std::isfinite(*payment->amount))
+        if (!isWritable(payment))
             return false;
     }
     return true;
